When a print job fails after the server has created it, the job can be left behind on the server. This happens when a line cannot be sent, when the server refuses the end of the job, or when an unfinished job is closed and that fails. The user sees an error and prints again, while a broken job still sits in the queue. A failed job should be cancelled on the server wherever the server can still be reached. The reported error must stay the same. A failing call may take somewhat longer, but its waits must stay bounded.

The problem is in what `closeJob(false)` does with a job that already exists on the server. With `finish` false it skips `cupsFinishDocument`, calls `httpClose`, and sets `http_` to null and `jobId_` to 0. The server is never told that the job is abandoned, and once `jobId_` is 0 the program no longer knows which job to cancel.

The failure branch in `printLine` ends this way. It works out a code, copies the error text, calls `closeJob(false)` and throws. By then `cupsCreateJob` has succeeded and the document is open, so the server holds a job whose document breaks off. CUPS probably keeps such a job waiting for its document for some time, and what it does with it afterwards depends on the server's settings. In either case the user has been told that printing failed, so nothing of that job should stay queued.

`finishJob` has the same gap. When `refused` is true it still calls `closeJob(false)`, which forgets the job, and then throws. `closeJob(true)` has a quieter version of the gap: it calls `cupsFinishDocument` and ignores the outcome, so a refused finish leaves the job behind without any sign. `startJob` begins with `closeJob(true)`, so a leftover job that cannot be finished stays on the server just as a new one is being created.

Only the branch after a failed `cupsStartDocument` handles this today. It calls `cupsCancelJob2` explicitly, and its comment says that the job must not be left held. That is the right intention, but it covers a single failure point. I prefer to give the duty to `closeJob`, which every one of these paths already goes through, rather than copy the cancel call into `printLine` and `finishJob`.

The rule I want is simple: a non-zero `jobId_` means that the job is still ours to take back. `closeJob` cancels whatever job still has its number after the optional finish. A successful finish therefore has to set `jobId_` to 0 first, both in `finishJob` and inside `closeJob`. If `finishJob` did not do this, each successful printout would be cancelled right after it was handed over, so that assignment is the most important detail of the whole change.

The cancel request should not go out on the job's own connection. After a failed line that connection is broken, timed out or in the middle of a request, and libcups would have to recover it first, possibly with a connection wait that is not ours. I close it and open a new one, with the same bounded connect and the same `giveUp` timeout callback that `startJob` uses. That is why the connection code moves into `connectToServer`, which takes the timeout as a parameter. `startJob` still throws `printerNotReady` with "print server not reached" when it gets a null pointer back.

Take job 41 and a line for which `httpFlushWrite` returns a negative value. `status` becomes `HTTP_STATUS_ERROR` and the code is `deviceError`. Under the present lines the connection is closed, `jobId_` goes from 41 to 0, and the exception is thrown while job 41 remains on the server. Under the new lines the code and the text are taken first, the connection is closed, `takeJobBack` connects again and cancels job 41, and then the same `deviceError` is thrown for `printerLine`.

Now take job 42, for which the server accepts the end of the document with `IPP_STATUS_OK`. `failed()` returns false, so `refused` is false. At present `closeJob(false)` just closes the connection. With the change, `finishJob` sets `jobId_` to 0 before it calls `closeJob(false)`, so no second connection is opened and job 42 prints as it does today. If the server answers `IPP_STATUS_ERROR_BUSY` instead, `refused` is true, `jobId_` stays 42, the job is cancelled, and `finishJob` throws the code that it read before the cancel.

The order of reading the error matters because libcups keeps only its latest error, and the cancel request replaces it. `printLine`, `finishJob` and the start-document branch all copy the code and the text before they call `closeJob`, so their exceptions do not change. I want a short comment in `printLine`, because otherwise someone could move that line below `closeJob(false)` without noticing the harm. When `cupsCreateJob` fails, `jobId_` is 0, so `closeJob` has nothing to cancel.

Taking the job back can only be best effort. If the server is unreachable, `connectToServer` returns null and the job stays where it is. `closeJob` is `noexcept` and usually runs while another failure is about to be reported, so it must not raise a second one. The cost is time: a failing call may now wait for one more connection and one more answer, and both waits are limited by `serverTimeoutSeconds`. I accept that on failure paths, since a successful finish does not pay for it.

One case needs a deliberate choice. The server may receive the end of the document while its answer is lost to the timeout. The program then reports a failure for a job that may already be printing, and the cancel may stop it partway. I still think cancelling is right, because the user is told that the printout failed and will probably repeat it, and a duplicate would be harder to explain. It also fits the printer interface, which says that a failed job is taken back so that nothing of it stays queued.

A test needs a small scripted print server. It should pin down that a connection dropped during a line leads to a cancel request for the created job on a new connection, and that the exception still carries `deviceError` and `printerLine`. A refused finish should cancel too, and so should a refused finish inside `closeJob(true)`. The most valuable check is the opposite one: after an accepted finish, no cancel request arrives. A server that is gone entirely should still produce the original failure within bounded time.

@@ -53,6 +53,24 @@
   return stopped || refusing;
 }
 
+// Connects to the print server with every wait on it bounded; null when it is not reached in time.
+http_t* connectToServer(double timeoutSeconds) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(timeoutSeconds * 1000), nullptr);
+  if (http != nullptr) httpSetTimeout(http, timeoutSeconds, giveUp, nullptr);
+  return http;
+}
+
+// Cancels a job that failed, so that nothing of it stays queued. The connection of the job may be
+// broken or in the middle of a request, so the server is asked on a new one. A server that cannot be
+// reached keeps the job: the failure that led here is the one to report, not this one.
+void takeJobBack(const std::string& destination, int jobId, double timeoutSeconds) {
+  http_t* http = connectToServer(timeoutSeconds);
+  if (http == nullptr) return;
+  cupsCancelJob2(http, destination.c_str(), jobId, 0);
+  httpClose(http);
+}
+
 }  // namespace
 
 CupsPrinter::~CupsPrinter() { closeJob(true); }
@@ -61,12 +79,10 @@
   closeJob(true);
   cupsSetPasswordCB2(noPassword, nullptr);
 
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              static_cast<int>(serverTimeoutSeconds * 1000), nullptr);
+  http_t* http = connectToServer(serverTimeoutSeconds);
   if (http == nullptr) {
     throw PlatformError(FailureCode::printerNotReady, FailurePlace::printerOpen, "print server not reached");
   }
-  httpSetTimeout(http, serverTimeoutSeconds, giveUp, nullptr);
   http_ = http;
 
   // Asked on our own connection, so that an unanswering server is given up on in time too.
@@ -95,9 +111,7 @@
       HTTP_STATUS_CONTINUE) {
     const FailureCode code = codeForLastError();
     const std::string detail = lastErrorText();
-    // The job exists but has no document: take it away again rather than leave it held.
-    cupsCancelJob2(http, destination_.c_str(), jobId_, 0);
-    jobId_ = 0;
+    // The job exists but has no document: closeJob takes it back rather than leave it held.
     closeJob(false);
     throw PlatformError(code, FailurePlace::printerOpen, detail);
   }
@@ -119,6 +133,7 @@
     // answer to the request, which then has ended.
     const FailureCode code =
         status == HTTP_STATUS_ERROR ? FailureCode::deviceError : FailureCode::printerRefused;
+    // Read before closeJob takes the job back: that request replaces the last error of libcups.
     const std::string detail = lastErrorText();
     closeJob(false);
     throw PlatformError(code, FailurePlace::printerLine, detail);
@@ -131,6 +146,9 @@
   const bool refused = failed();
   const FailureCode code = codeForLastError();
   const std::string detail = lastErrorText();
+  // An accepted job belongs to the server from here on; a refused one keeps its number, so that
+  // closeJob takes it back.
+  if (!refused) jobId_ = 0;
   closeJob(false);
   if (refused) throw PlatformError(code, FailurePlace::printerFinish, detail);
 }
@@ -138,9 +156,14 @@
 void CupsPrinter::closeJob(bool finish) noexcept {
   if (http_ == nullptr) return;
   // The lines sent so far are printed, as when the job ends normally.
-  if (finish && jobId_ != 0) cupsFinishDocument(asHttp(http_), destination_.c_str());
+  if (finish && jobId_ != 0) {
+    cupsFinishDocument(asHttp(http_), destination_.c_str());
+    if (!failed()) jobId_ = 0;
+  }
   httpClose(asHttp(http_));
   http_ = nullptr;
+  // A job that still has its number here was not finished: it must not stay in the queue.
+  if (jobId_ != 0) takeJobBack(destination_, jobId_, serverTimeoutSeconds);
   jobId_ = 0;
   destination_.clear();
 }
